The motion tests for held buttons, panels that grow in and confetti run almost entirely on default settings. A component that ignored a designer's own scale, duration, easing curve or strip count could therefore still pass. Please cover non-default values: a button with its own pressed scale, press and release times and curves, a panel with its own starting scale, growth time and curve, and a confetti burst with its own strip count and length. Menus are tuned through these settings, so a setting that quietly stops working should fail a test.

PressScale, PopIn and ConfettiBurst all expose public settings. PressScale has pressedScale, pressSeconds, releaseSeconds and two easing curves. PopIn has fromScale, seconds, delaySeconds and ease, and ConfettiBurst has count and seconds among others. The panel case sets its delay after AddComponent, as its comment says, but the other settings probably stay at their defaults throughout this suite. A check that compares a result with a field still holding its default cannot tell a component that reads the field from one with the same number written into it.

The need is therefore for values clearly different from the defaults, observed at a moment when a wrong value shows. An end state is not enough for the durations and curves, because every tween settles at its target sooner or later. I look at the scale halfway through a one-second tween and again once it must have finished. The halfway reading depends on the start or target scale, the duration and the curve together, so one number covers all three.

I use ScaleTween::Ease::Linear for these cases. Both components default to curves that are not linear: PressScale uses EaseOutQuad for the press and EaseOutBack for the release, and PopIn uses EaseOutBack. A linear curve makes the halfway value plain arithmetic, and it is also a real change from the defaults. This needs a using declaration for ScaleTween next to the others, while its header already arrives through PopIn.h and PressScale.h. The alternative is to record the peak scale frame by frame and check that it never passes 1, but that says nothing about the duration and needs a loop.

For the button I set pressedScale to 0.6 and both durations to one second. Halfway through the press the expected scale is 1 - 0.4 * 0.5, which is 0.8. If the default press time of 0.08 s were used, the scale would already be at 0.6. If the default pressedScale of 0.9 were used, it would be about 0.95, and with EaseOutQuad it would be about 0.7. Halfway through the release the expected value is 0.8 again, on the way back to 1.

The exact frame on which a tween starts should not matter to the test. Press and Release each run a frame of their own before RunSeconds(0.5f) runs 30 more at 1/60 s, so the reading may fall a frame past the middle. One frame of a linear change of 0.4 over a second is below 0.007, and one frame of a change of 0.5 is below 0.009. A tolerance of 0.03 absorbs a frame or two and still rejects each of the wrong values above.

The pressed scale has one more constraint. Element gives its rectangles a pivot of {0, 0}, so the button shrinks towards its bottom-left corner at 100, 100. At 0.6 the 200 by 100 button still reaches 220 across and 160 up, so the finger at {200, 150} stays on it. At 0.5 that point would lie exactly on the maximum edges, which Rect::Contains excludes, and the release could then depend on hit testing rather than on the settings.

The panel starts from 0.5 and takes one second. It has to be hidden and shown again after the fields are set, because PopIn begins its run when its object is shown. Its halfway scale is 0.5 + 0.5 * 0.5, which is 0.75, whereas the default fromScale of 0.3 would give 0.65 on the same curve. After a further 0.6 s it must stand at exactly 1.

For the confetti I choose 12 strips and a length of 2 s. Half a second in, the draw list should hold 12 quads, where the default count would give 70. After another 1.9 s the burst is 2.4 s old, which is past its own length but short of the default 2.6 s, so an empty list there shows that the configured length is used. I leave speed, gravity and strip size alone, because checking those would tie the test to the exact shape of the paths.

@@ -11,6 +11,7 @@
 using Velmora::UIElements::ConfettiBurst;
 using Velmora::UIElements::PopIn;
 using Velmora::UIElements::PressScale;
+using Velmora::UIElements::ScaleTween;
 
 namespace {
 
@@ -55,6 +56,28 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(UIMotionTest, AButtonFollowsItsOwnPressedScaleTimesAndCurves) {
+    Ref<Button> button = ButtonAt("Slow", {100, 100, 200, 100});
+    Ref<PressScale> press = button->sceneObject().AddComponent<PressScale>();
+    // The button shrinks towards its bottom-left corner. At 0.6 it still reaches (220, 160), so the
+    // finger stays on it.
+    press->pressedScale = 0.6f;
+    press->pressSeconds = press->releaseSeconds = 1;
+    press->pressEase = press->releaseEase = ScaleTween::Ease::Linear;
+    // Halfway along a straight line between 1 and 0.6 is 0.8. The tolerance allows for a frame or
+    // two, each worth less than 0.007.
+    Press({200, 150});
+    RunSeconds(0.5f);
+    EXPECT_NEAR(ScaleOf(button->sceneObject()), 0.8f, 0.03f);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(ScaleOf(button->sceneObject()), 0.6f);
+    Release({200, 150});
+    RunSeconds(0.5f);
+    EXPECT_NEAR(ScaleOf(button->sceneObject()), 0.8f, 0.03f);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(ScaleOf(button->sceneObject()), 1.0f);
+}
+
 TEST_F(UIMotionTest, APanelGrowsInEachTimeItIsShownAfterItsDelay) {
     Ref<SceneObject> panel = Element("Banner", {0, 0, 400, 200});
     Ref<PopIn> pop = panel->AddComponent<PopIn>();
@@ -75,6 +98,20 @@
     panel->SetActive(false);
     panel->SetActive(true);
     EXPECT_EQ(ScaleOf(*panel), 0.0f) << "shown again, it pops in again";
+}
+
+TEST_F(UIMotionTest, APanelFollowsItsOwnStartingScaleTimeAndCurve) {
+    Ref<SceneObject> panel = Element("Slow", {0, 0, 400, 200});
+    Ref<PopIn> pop = panel->AddComponent<PopIn>();
+    pop->fromScale = 0.5f;
+    pop->seconds = 1;
+    pop->ease = ScaleTween::Ease::Linear;
+    panel->SetActive(false);
+    panel->SetActive(true);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(ScaleOf(*panel), 0.75f, 0.03f) << "halfway from 0.5 to 1";
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(ScaleOf(*panel), 1.0f);
 }
 
 TEST_F(UIMotionTest, ConfettiFliesTheSamePathsEveryTimeAndIsGoneAtTheEnd) {
@@ -103,4 +140,18 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST_F(UIMotionTest, ConfettiFollowsItsOwnCountAndLength) {
+    Ref<ConfettiBurst> confetti = Element("Few", {0, 0, 1080, 1920})->AddComponent<ConfettiBurst>();
+    confetti->count = 12;
+    confetti->seconds = 2;
+    UIDrawList list;
+    RunSeconds(0.5f);
+    list.Build(*canvas);
+    EXPECT_EQ(list.Size(), 12u);
+    // 2.4 s after the start: past this burst's end, but before that of a burst of the default length.
+    RunSeconds(1.9f);
+    list.Build(*canvas);
+    EXPECT_EQ(list.Size(), 0u);
+}
+
 } // namespace
